The line-reading benchmark can print throughput figures that its reads do not support. Bytes processed are always taken from the nominal file size, even when the block benchmark cannot open the file or stops short, or when a reused file of the right size holds something other than the expected lines. The first benchmark to run also includes building the 256 MiB file in its timing. We compare the readers against the raw read ceiling, so a wrong figure misleads. Each benchmark should time reading only, and end with an error saying what went wrong when an iteration does not read what the test file should hold.

All three benchmarks report bytes as `state.iterations() * kFileSize`, and none of them compares what it read with that claim. `BM_ReadBlocks` sums its bytes in `total`, but the sum only goes to `benchmark::DoNotOptimize`, and a comment even says that the bytes are not counted from `total`. The two line benchmarks treat `lines` and `chars` the same way. The numbers that would expose a bad run are therefore computed and then thrown away.

The clearest failure is an `::open` that returns -1 in `BM_ReadBlocks`. The following `::read` on descriptor -1 also returns -1, the loop body never runs, and `total` stays 0. Each iteration costs almost nothing, yet it is still credited with 268435456 bytes, so 1000 such iterations claim 250 GiB. This can happen when a file of the right size already exists in the temporary folder but this user may not read it. A read error halfway has a milder form of the same effect, because the loop takes any result that is not positive as the end of the file.

The second source of wrong figures is the reused file. The comment in `testFile` says that a file already at `kFileSize` bytes is taken whatever it holds. Suppose that it holds 256 MiB of zero bytes. `TBufferedReadFile` hands out an overlong line in pieces of `maxLineBytes`, which defaults to 64 MiB, so `BM_ReadLineView` should count 4 lines instead of 2097152. `BM_ReadLineString` should sum 268435456 characters instead of 264241152. Both then print a figure for a workload that has nothing to do with 128-byte lines.

The third problem is where `testFile()` is called. All the calls sit inside the `for (auto _ : state)` loop, and the file is built on first use, so whichever benchmark runs first pays for the build within its first timed iteration. If the build takes long enough to satisfy the library's minimum time, that single iteration may be the whole result. With a filter on the command line, either line benchmark can be the first one, so moving the call in `BM_ReadBlocks` alone is not enough. Each function needs to fetch the path before its loop, because the library starts its timer when the loop begins.

For the counts I want one shared check, `checkRead`, which takes the value an iteration found and the value it should have found. When they differ, it calls `SkipWithError` with the path, both numbers and their unit, and the caller returns. The library then reports an error for that benchmark instead of a throughput, and the remaining benchmarks still run. An assertion would be weaker, since it disappears in the optimised builds in which benchmarks are normally run, and aborting would lose the results of the others.

Computing the bytes from `total` would be a smaller change, but it only makes the number honest for a broken run and still prints it as if it were a result. It also does not help the line readers, whose counts exclude CR and LF. Once every iteration has been checked, `kFileSize` is the right multiplier, so the `SetBytesProcessed` calls can stay as they are. Only the comment in `BM_ReadBlocks` has to say why the constant is now justified.

The expected values follow from the existing constants. `kLineCount` is `kFileSize / kLineLength`, which is 2097152, and `kTextSize` is that count times `kLineLength - 2`, which is 264241152. The readers strip LF and every CR, so each intact line contributes 126 characters. `BM_ReadLineView` counts only lines that are not empty, and every line of a properly built file qualifies. I keep that count rather than also summing sizes there, because extra work per line would change what the benchmark measures.

An unopenable file deserves its own message in `BM_ReadBlocks`. Reporting 0 bytes instead of 268435456 would be true but unhelpful, so I check `fd` right after `::open` and report the text of `errno`, which needs `<cerrno>` and `<cstring>`. The line benchmarks do not need this branch, because `TBufferedReadFile::open` throws `EFileError` on failure and so cannot pass silently. For a count mismatch, the message suggests deleting the file, since a missing file is built again on the next run. I prefer that to verifying the content in `testFile`, which would mean reading all 256 MiB once more in every process.

The checks run inside the timed loop, but each one is a single integer comparison per 256 MiB, which is negligible. Returning early from the loop is allowed after `SkipWithError`. In `BM_ReadBlocks` the descriptor is already closed when `total` is checked, and in the other two the destructor of `f` runs on return as it does at the end of an iteration.

A healthy file should still give a figure for every benchmark, with the build time gone from the first one. To exercise the failures by hand, one can put a 256 MiB file of zero bytes in place of the test file: both line benchmarks should end in an error naming their two counts, while `BM_ReadBlocks` still succeeds because it depends only on the byte count. Removing read permission from the file should make `BM_ReadBlocks` report the reason that the system gives.

@@ -1,11 +1,14 @@
 // Line reading through TBufferedReadFile against the ceiling: read() of the
-// same file in 1 MiB blocks. The file is 256 MiB of 128-byte lines.
+// same file in 1 MiB blocks. The file is 256 MiB of 128-byte lines. A benchmark
+// that does not find all of it ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,15 @@
 // MiB, so 256 blocks fill the file with nothing left over.
 constexpr int64_t kFileSize = 256LL << 20;
 constexpr int kLineLength = 128;  // including CR LF
+// What the line readers must find in the file: its lines, and its characters without CR LF.
+constexpr int64_t kLineCount = kFileSize / kLineLength;
+constexpr int64_t kTextSize = kLineCount * (kLineLength - 2);
 
 const std::string& testFile() {
     // Built once per process on first use; a file already at kFileSize bytes is reused as it
-    // stands, whatever it holds.
+    // stands, whatever it holds; the line benchmarks end with an error when their counts show that
+    // it does not hold the lines written here. Call this before the timed loop, so that building
+    // the file is not measured.
     static const std::string path = [] {
         const char* dir = std::getenv("TMPDIR");
         std::string p = std::string(dir && *dir ? dir : "/tmp") + "/qor-bench-lines.txt";
@@ -47,41 +55,64 @@
     return path;
 }
 
+// True when an iteration found what the test file should hold. Otherwise the benchmark is marked
+// as failed and the caller must return: the throughput is worked out from kFileSize, so it would be
+// wrong for anything else.
+bool checkRead(benchmark::State& state, const char* unit, int64_t found, int64_t expected) {
+    if (found == expected) return true;
+    const std::string message = testFile() + ": read " + std::to_string(found) + " " + unit +
+                                " instead of " + std::to_string(expected) +
+                                "; delete the file and run again";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ReadBlocks(benchmark::State& state) {
+    const std::string& path = testFile();
     std::vector<char> buf(1 << 20);
     for (auto _ : state) {
         // The file is opened again in every iteration, so each one reads from its start.
-        const int fd = ::open(testFile().c_str(), O_RDONLY);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError((path + ": cannot open: " + reason).c_str());
+            return;
+        }
         int64_t total = 0;
         for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) total += n;
         ::close(fd);
         benchmark::DoNotOptimize(total);
+        if (!checkRead(state, "bytes", total, kFileSize)) return;
     }
-    // Bytes are counted from kFileSize, not from total.
+    // Every iteration that gets here has read exactly kFileSize bytes.
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 void BM_ReadLineView(benchmark::State& state) {
+    const std::string& path = testFile();
     for (auto _ : state) {
         qor::TBufferedReadFile f;
         // The benchmark argument, 122880 or 1 MiB, is passed to open as its second argument.
-        f.open(testFile(), state.range(0));
+        f.open(path, state.range(0));
         std::string_view line;
         int64_t lines = 0;
         while (f.readLineView(line)) lines += static_cast<int64_t>(line.size() > 0);
         benchmark::DoNotOptimize(lines);
+        if (!checkRead(state, "lines", lines, kLineCount)) return;
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 
 void BM_ReadLineString(benchmark::State& state) {
+    const std::string& path = testFile();
     for (auto _ : state) {
         qor::TBufferedReadFile f;
-        f.open(testFile(), state.range(0));
+        f.open(path, state.range(0));
         std::string line;
         int64_t chars = 0;
         while (f.readLine(line)) chars += static_cast<int64_t>(line.size());
         benchmark::DoNotOptimize(chars);
+        if (!checkRead(state, "characters", chars, kTextSize)) return;
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
